When `PrintedScreen` refuses a fixture, it returns an empty string and says nothing else. A section with a missing row, a line that is one cell short and a mistyped colour all look the same, so whoever maintains the fixtures has to count rows and cells by hand.

A refusal should explain itself on standard error. It should name the sections with the wrong number of rows, or the first row of the wrong width, or the first cell with an invalid colour, with what was found and what was expected. The return value must stay as it is for every input.

`PrintedScreen` gives up in three places: when a section does not hold `kRowsShown` rows, when a row does not hold `kColumnsShown` cells, and when a colour character is out of range. All three are a bare `return {}`. At each of these points the function knows exactly what is wrong, because it has just compared the sizes or decoded the character, and then it discards that knowledge.

The cost falls on the person who edits a fixture. A screen is 25 rows of 80 cells in three sections, which is 6000 cells, and a single slip anywhere in them gives the same empty string. `matrix_run.cpp` stores the result in `bytes`, so at best it can probably report that the fixture was unusable, but not where. The diagnosis has to come from the function that does the checking.

The empty string itself has to stay. The header promises it for a `fixture` that is not a whole screen, and callers may rely on it. That rules out throwing an exception, and an extra output parameter or a richer return type would need a change to the header. Standard error remains: it leaves the signature and the result alone, and it is where a test run is expected to explain itself. A small helper, `Refused`, writes the faults and returns the empty string, so each exit remains a single return and cannot report without refusing.

For the row counts I want every wrong section named, not just the first. If a heading is misspelt, its section ends up with 0 rows while the rows below it are added to the section before, so both numbers together point at the cause. The same holds within one row: if the text, foreground and background lines differ in width, seeing all the wrong ones at once saves a round of editing. `CountFault` therefore returns an empty string for a correct count and one line of text for a wrong one, and the results are simply concatenated. An empty concatenation means that the check passes, which is the same condition as the present comparison.

Take a fixture whose foreground section has 24 rows while the other two have 25. Today the size check returns an empty string and prints nothing. With the change the result is still empty, and standard error carries "PrintedScreen: fixture refused:" followed by the line "foreground: 24 rows, expected 25". Nothing is said about text or background, because their counts are right.

Now take a whole screen with an `I` in the background at row 4, column 10. `I` lies just past the blinking range `A` to `H`, so `blink` is false and `b` becomes `'I' - '0'`, which is 25. That is greater than 7, and the function returns an empty string, again silently. Afterwards it returns the same value but reports "background row 4, column 10: 'I' is no colour, expected 0-7 or A-H". The foreground has its own wording, because it accepts a different set: `HexDigit` takes 0-9 and lower-case a-f, so an upper-case `E` there is refused and the message shows why. If both colours of a cell are bad, both are reported.

The offending character may not be printable. A tab or one byte of a UTF-8 character would garble the message, so `Shown` quotes printable ASCII and otherwise gives the byte value; a tab appears as "byte 9". Rows and columns are counted from 1 within their section, which matches how `CursorCell` numbers them and how the cursor placement for each row is written.

The order of the checks does not move. Row counts come first, then each row has its width checked before its colours. A bad colour in row 1 is therefore still found before a short line in row 2, and the report covers only the first faulty row or cell. I do not collect faults across the whole screen, since one shifted line could produce dozens of follow-on messages that hide the real one. The comment at the top of the file also has to mention the report, as it describes what happens to bad input.

A test should redirect the buffer of `std::cerr` and cover each kind of refusal, checking both that the result is empty and that the message names the right section, row and column. Two wrong sections in one fixture should give two lines. A valid fixture should produce the same bytes as now and leave standard error untouched, since `Refused` is reached only on the failing paths.

@@ -2,10 +2,12 @@
  * Turns a textual screen fixture into the escape sequences that paint it on a terminal.
  * PrintedScreen sorts the lines into three sections, requires 25 rows of 80 cells in each, then
  * walks the cells and joins glyph, foreground and background. Input of another shape, or a colour
- * out of range, gives an empty string rather than a partial screen.
+ * out of range, gives an empty string rather than a partial screen, and standard error then tells
+ * which section, row or cell is at fault.
  */
 #include "matrix/expected_screen_printer.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,28 @@
 
 int HexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
 
+// A line such as "text row 3: 79 cells, expected 80", or nothing when the count is right.
+std::string CountFault(const std::string& place, std::size_t count, int expected, const std::string& unit) {
+  if (count == static_cast<std::size_t>(expected)) return {};
+  return "\n  " + place + ": " + std::to_string(count) + " " + unit + ", expected " + std::to_string(expected);
+}
+
+// `c` in quotes, or its byte value where it would not print: a tab, or a piece of a UTF-8 character.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+std::string ColourFault(const std::string& place, char c, const std::string& expected) {
+  return "\n  " + place + ": " + Shown(c) + " is no colour, expected " + expected;
+}
+
+// Reports the faults and gives the empty string that PrintedScreen answers a bad fixture with.
+std::string Refused(const std::string& faults) {
+  std::cerr << "PrintedScreen: fixture refused:" << faults << '\n';
+  return {};
+}
+
 }  // namespace
 
 std::string PrintedScreen(const std::string& fixture, std::optional<CursorCell> cursor) {
@@ -49,7 +73,11 @@
     else if (line == "background") part = &background;
     else if (part) part->push_back(line);
   }
-  if (text.size() != kRowsShown || foreground.size() != kRowsShown || background.size() != kRowsShown) return {};
+  // All three sections are counted: a misspelt heading leaves one short and the one before it long.
+  const std::string row_faults = CountFault("text", text.size(), kRowsShown, "rows") +
+                                 CountFault("foreground", foreground.size(), kRowsShown, "rows") +
+                                 CountFault("background", background.size(), kRowsShown, "rows");
+  if (!row_faults.empty()) return Refused(row_faults);
 
   // Cursor hidden, no wrap at the right margin (the bottom right cell must not scroll), cleared.
   std::string out = "\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
@@ -58,7 +86,12 @@
     const std::vector<std::string> glyphs = Glyphs(text[static_cast<std::size_t>(r)]);
     const std::string& fg = foreground[static_cast<std::size_t>(r)];
     const std::string& bg = background[static_cast<std::size_t>(r)];
-    if (glyphs.size() != kColumnsShown || fg.size() != kColumnsShown || bg.size() != kColumnsShown) return {};
+    // Rows and columns are reported from 1, counted within their section.
+    const std::string row = " row " + std::to_string(r + 1);
+    const std::string cell_faults = CountFault("text" + row, glyphs.size(), kColumnsShown, "cells") +
+                                    CountFault("foreground" + row, fg.size(), kColumnsShown, "cells") +
+                                    CountFault("background" + row, bg.size(), kColumnsShown, "cells");
+    if (!cell_faults.empty()) return Refused(cell_faults);
     out += "\x1b[" + std::to_string(r + 1) + ";1H";
     for (std::size_t c = 0; c < kColumnsShown; ++c) {
       const int f = HexDigit(fg[c]);
@@ -66,7 +99,13 @@
       // kAnsi[6] = 93; background 'B' is 1, giving 40 + kAnsi[1] = 44; together 0;93;44;5.
       const bool blink = bg[c] >= 'A' && bg[c] <= 'H';
       const int b = blink ? bg[c] - 'A' : bg[c] - '0';
-      if (f < 0 || b < 0 || b > 7) return {};
+      if (f < 0 || b < 0 || b > 7) {
+        const std::string cell = row + ", column " + std::to_string(c + 1);
+        std::string colour_faults;
+        if (f < 0) colour_faults += ColourFault("foreground" + cell, fg[c], "0-9 or a-f");
+        if (b < 0 || b > 7) colour_faults += ColourFault("background" + cell, bg[c], "0-7 or A-H");
+        return Refused(colour_faults);
+      }
       std::string sgr = "\x1b[0;" + std::to_string(f < 8 ? 30 + kAnsi[f] : 90 + kAnsi[f - 8]) + ";" +
                         std::to_string(40 + kAnsi[b]) + (blink ? ";5" : "") + "m";
       // Sent only when the attributes change; the leading 0 clears a blink left by the cell
